The position of a speech played by the speaker process can run backwards. Between reports `positionMs()` counts on by itself, but a report that repeats the previous position drops it back to that value and stops it there until a later report. One that lies slightly behind the estimate also pulls it back, and a speech that is cut short falls back to its last reported position. Whatever follows words or mouth shapes by position then repeats a moment already passed. While the sound plays, and when it is cut short, the position should hold or advance, though not beyond the known length of a complete speech.

`RemoteSpeech::positionMs()` is an estimate built on reports. When the last report moved the position forward, it returns `m_position` plus the time since that report, capped at `speechwire::beatMs + 50`. When `m_moving` is false, it returns the bare `m_position`. Nothing in the class remembers how far the estimate has already gone, so each report can undo progress that a caller has read.

The worst case comes from how `update()` sets `m_moving`: it is true only when the new position is strictly greater than the stored one. The speaker reports as soon as anything changes as well as once per beat, so a report may carry only new words and repeat the position. Suppose a report says 1000, and 150 ms later another one brings words and says 1000 again. The present lines give about 1150 just before the second report and 1000 just after it, and they stay at 1000 until a report with a greater position arrives. With the new lines the second report leaves `m_since` running, so the value stays near 1150 and goes on to at most 1250, since `beatMs` is 200.

The second case is ordinary drift. If 1000 is followed 200 ms later by 1160, the present code goes from about 1200 back to 1160. I want it to stay at 1200 for roughly 40 ms, until the estimate from the new report catches up. For that I take `positionMs()` at the start of `update()`, before `complete`, `loudness` or `m_position` change, and keep it as a floor, `m_reached`. Between reports the estimate can only grow, because the elapsed time does, so the value at that moment is the largest that any caller can have read. That is why I prefer this to a `mutable` maximum updated inside the const getter.

Once repeated positions no longer stop the estimate, `m_moving` has no job left. What still matters is whether the position is above zero, and `isUnderWay()` already says that. A speech that is playing but has reported only position 0 therefore still returns 0, and does not count on before any sound has gone by. A real stall, where the speaker keeps repeating one position, looks the same as a report with other news. The estimate then rests at most `beatMs + 50` ahead and waits there, which I accept because falling back is the very fault I am removing.

The end of the sound needs care. While a speech is incomplete the estimate can run a little past what turns out to be its length. The floor therefore goes inside the existing limit for complete speeches, so that a speech known to be complete is still capped at its loudness slices. That is the one place during playback where the value may step down, and it steps down to the true end. A speech that the speaker reports as finished still returns the reported position exactly.

`lose()` has the same fault in another form. It sets `m_finished`, after which the getter returns `m_position`. With a last report of 1000 and a speaker that then goes silent, a caller reads 1250 until the speech is cut short and 1000 afterwards. Storing the current estimate in `m_position` before the flags change keeps it at 1250. For a speech that fails before anything was heard, this estimate is 0, so that outcome does not change.

`tryAgain()` starts a speech from the beginning, so the floor has to go back to 0 together with the position. A remade speech then begins with no stale value.

A test should feed a playing speech two reports with the same position a short time apart, and check that the position does not drop between them and still advances afterwards. It should also send a report slightly behind the estimate, and end the speaker in mid-speech while comparing the position before and after. Since the estimate depends on real time, those checks should compare order and upper bounds rather than exact milliseconds.

@@ -39,12 +39,13 @@
     {
         if (!m_playing)
             return 0;
-        if (m_finished || !m_moving)
+        if (m_finished || !isUnderWay())
             return m_position;
         // Between two reports the sound goes on, though not further than
-        // the next report would take it.
-        const qint64 position =
-            m_position + qMin<qint64>(m_since.elapsed(), speechwire::beatMs + 50);
+        // the next report would take it. A report that lies behind what was
+        // given already is waited for, not gone back to.
+        const qint64 position = qMax(
+            m_reached, m_position + qMin<qint64>(m_since.elapsed(), speechwire::beatMs + 50));
         return complete ? qMin(position, qint64(loudness.size()) * loudnessSliceMs) : position;
     }
     bool isFinished() const override { return m_finished; }
@@ -62,16 +63,23 @@
 
     void update(const speechwire::Progress &p)
     {
+        // Taken first, from what was known until now: the furthest position
+        // anyone can have been given.
+        m_reached = positionMs();
         words += p.words;
         phonemes += p.phonemes;
         loudness += p.loudness;
         complete = p.complete;
         error = p.error;
-        m_moving = p.positionMs > m_position;
-        m_position = p.positionMs;
+        // A report that repeats the position may have come for its other
+        // news: the sound is not taken to stand still, and the time since
+        // the position was first reported runs on.
+        if (p.positionMs != m_position) {
+            m_position = p.positionMs;
+            m_since.start();
+        }
         m_finished = m_playing && p.finished;
         m_audible = p.audible;
-        m_since.start();
         emit changed();
     }
     // Given to a new speaker, which makes it from the start (the same
@@ -84,7 +92,7 @@
         complete = false;
         error.clear();
         m_position = 0;
-        m_moving = false;
+        m_reached = 0;
         m_audible = false;
         m_since.start();
         ++m_tries;
@@ -93,6 +101,9 @@
     // `why`, it could not be spoken at all. Told by the caller.
     void lose(const QString &why)
     {
+        // No report will correct the position any more: it stays where it
+        // has got to, not where the last report left it.
+        m_position = positionMs();
         if (why.isEmpty()) {
             cutShort = true;
         } else {
@@ -100,7 +111,6 @@
             complete = true;
         }
         m_finished = true;
-        m_moving = false;
         m_audible = false;
         m_engine = nullptr;
     }
@@ -114,9 +124,9 @@
     bool m_playing = false;
     bool m_finished = false;
     bool m_audible = false;
-    bool m_moving = false; // the last report's position was ahead of the one before
-    qint64 m_position = 0;
-    QElapsedTimer m_since;
+    qint64 m_position = 0; // as last reported, or where it was cut short
+    qint64 m_reached = 0;  // how far positionMs() had got when the last report came
+    QElapsedTimer m_since; // since m_position was first reported
 };
 
 SpeakerEngine::SpeakerEngine(QString program, SpeakerTiming timing)
